Scripts cannot feed the fish directly. The addFood command only starts and stops the food shaker, and with any other word it reports success and does nothing. Only a click in feeding mode drops a measured pinch, always 3 particles.

Please let scripts write "addFood drop" to feed at the tank's default food position and "addFood pointer" to feed under the pointer, so that keys and buttons can feed without the shaker. An optional count should follow the word: 3 when left out, at most 12, and no food for zero or less. Shaker words and feeding clicks must work as before.

The addFood branch of processPointerCommand reads one word and compares it with "mousedown" and "mouseup". Those two words call shakeFoodShaker with 1 or 0, provided the tank has a shop. Any other word matches neither comparison, yet the command still ends with CMD_DONE. A script that asks for food in any other way is therefore told that the command was handled, while nothing reaches the water.

The one direct drop in these lines is in buttonUp. When inClickFeedingMode is set and the tank was not dragged, it converts the pointer position to tank space at foodPlaneDepth and calls tank.addFood with a literal 3. That is the operation a key binding would want, but it is tied to a mouse release and to the feeding mode. A script could only imitate it by switching the mode and faking a release, which is clumsy and depends on the dragging flag.

I extend the existing command with two words instead of inventing a new command name. The word already selects what addFood does, so "drop" and "pointer" fit beside the shaker words. The tank already offers getDefaultFoodDropPosition, which gives "drop" a sensible place without any pointer. For "pointer" I want exactly the position that a feeding click uses, so the conversion moves into dropFoodAtPointer, and both buttonUp and the command call it. That way the two cannot drift apart.

The amount is an optional second token. Without it the pinch is kFoodPinch, which is 3, the same number that the feeding click uses today. buttonUp now passes that constant, so a click still frees 3 particles at the same converted position. A given count goes through varconv::truncToInt, the same conversion that setDisplay uses for its number, so 2.7 becomes 2.

The count needs an upper limit. Ctank::addFood puts all n particles into the first floating food with room, or into a new one, and a drop that cannot be served is traced and lost. A careless 5000 would then probably feed nothing at all. I clamp to 12, four ordinary pinches. I assume that one floating food holds at least that many, and this still has to be checked against its capacity. At the other end, zero and negative counts become 0, and the command then skips addFood altogether. Raising them to 1 would be wrong, because a script that computes its amount may legitimately arrive at none.

Two concrete lines show the difference. Today "addFood drop 5" reads "drop", fails both comparisons and returns CMD_DONE with no food. With the new code it frees 5 particles at the default position. Today "addFood pointer 40" also does nothing. With the new code it frees 12 particles under the pointer, because 40 is clamped. "addFood drop 0" still frees none, but now because the count says so.

The pointer form depends on more than the default form does. A tank can be without its shop keeper, and then there are no touchPointers to read. The interface display may also be absent, and a screen position means nothing without one. In both cases "addFood pointer" does nothing and still counts as handled, much as the mouse commands do for a tank without a shop. I do not fall back to the default position, because food appearing somewhere other than the requested place would be confusing. The display check stays in the command and not in dropFoodAtPointer, so the feeding click keeps its present path.

The "drop" form needs no shop check, since it touches only the tank. Neither new form looks at inClickFeedingMode or at the dragging flag: those describe a mouse gesture, whereas here the script has asked for food explicitly. The pointer form uses the last recorded position of touchPointers[0], so a key press feeds wherever the pointer was last seen.

The shaker words keep their meaning and their check for a shop, and they ignore a second token as they do now. An empty or unknown word still does nothing and is still reported as done. I leave that alone because existing interface scripts may rely on it. The parsing moves into addFoodCommand, next to setDisplay, which keeps the dispatcher a plain list of commands. The comment at the top of the file gains a sentence about feeding, and std::clamp brings in the algorithm header.

A test should pin down the count first: no token gives 3, 5 gives 5, 40 gives 12, and both 0 and -2 give no food. It should also confirm that "drop" works on a tank whose shop is null, and that "pointer" on the same tank changes nothing and still yields CMD_DONE. For the shared path, a feeding click and "addFood pointer" at the same pointer position should place their food at the same point. Finally, "mousedown" and "mouseup" should still reach shakeFoodShaker with 1 and 0.

@@ -1,7 +1,10 @@
 // The tank's pointer, feeding and view commands, run by the interface's mouse and key
 // scripts: a press picks the thing under the pointer, a drag keeps the pick or moves the
 // view, a release turns a short press on the same thing into a highlighted focus, and
-// clicks run the tank's click scripts or reframe the view.
+// clicks run the tank's click scripts or reframe the view. Food comes from the shaker, from
+// a click in the feeding mode, or by the pinch from a script ("addFood drop 5").
+#include <algorithm>
+
 #include "graphics/workObject.h"
 #include "script/scripter.h"
 #include "support/cerr.h"
@@ -16,6 +19,10 @@
 namespace {
 // Presses shorter than this are clicks.
 constexpr float kClickSeconds = 0.2f;
+// The particles of one pinch of food, and the most a script may ask for at once: a drop too
+// big for one floating food would be lost whole.
+constexpr int kFoodPinch = 3;
+constexpr int kMostFoodPerDrop = 12;
 
 bool paneOpen(CshopKeeper& shop, char const* pane) {
     return shop.controlPanel && shop.controlPanel->findExistingPane(pane) != nullptr;
@@ -27,6 +34,12 @@
 
 void runClickScript(Ctank& tank, Cstring const& script) {
     if (!script.empty()) runStringScript(&tank, script.c_str());
+}
+
+// Frees n particles of food under the pointer, at the depth food is dropped at.
+void dropFoodAtPointer(Ctank& tank, CshopKeeper& shop, int n) {
+    Cvector2 const& at = shop.touchPointers[0].current;
+    tank.addFood(tank.screenPixelToTankSpace(tank.interfaceDisplay(), at.x, at.y, tank.foodPlaneDepth), n);
 }
 
 void buttonDown(Ctank& tank, CshopKeeper& shop) {
@@ -52,8 +65,7 @@
     Cvector2 const& at = shop.touchPointers[0].current;
     if (tank.dragging) return;
     if (shop.inClickFeedingMode) {
-        tank.addFood(tank.screenPixelToTankSpace(tank.interfaceDisplay(), at.x, at.y, tank.foodPlaneDepth),
-                     3);
+        dropFoodAtPointer(tank, shop, kFoodPinch);
         return;
     }
     if (paneOpen(shop, "main_pane")) {
@@ -132,14 +144,38 @@
     if (CworkObject* geometry = tankThingAccess ? tankThingAccess->workObjectOf(thing) : nullptr)
         geometry->materialDisplayed(material.c_str(), shown);
 }
+
+// The count after the word of an addFood line: a pinch when left out, 0 for none.
+int foodCount(CscriptLine& line) {
+    if (line.tokenCount() < 2) return kFoodPinch;
+    int n = varconv::truncToInt(line.getFloat(1));
+    return std::clamp(n, 0, kMostFoodPerDrop);
+}
+
+// "addFood WORD [COUNT]": "mousedown" and "mouseup" work the food shaker, "drop" frees COUNT
+// particles at the tank's default food position and "pointer" frees them under the pointer.
+void addFoodCommand(Ctank& tank, CscriptLine& line) {
+    Cstring word = line.tokenCount() > 0 ? line.getString(0, false) : Cstring();
+    if (word == "mousedown") {
+        if (tank.shop) tank.shop->shakeFoodShaker(1);
+    } else if (word == "mouseup") {
+        if (tank.shop) tank.shop->shakeFoodShaker(0);
+    } else if (word == "drop") {
+        int n = foodCount(line);
+        if (n > 0) tank.addFood(tank.getDefaultFoodDropPosition(), n);
+    } else if (word == "pointer") {
+        // Without a shop keeper or an interface display there is no pointer to read.
+        if (tank.shop == nullptr || tank.interfaceDisplay() == nullptr) return;
+        int n = foodCount(line);
+        if (n > 0) dropFoodAtPointer(tank, *tank.shop, n);
+    }
+}
 } // namespace
 
 bool Ctank::processPointerCommand(CscriptLine& line, unsigned& result) {
     Cstring const& command = line.name;
     if (command == "addFood") {
-        Cstring word = line.tokenCount() > 0 ? line.getString(0, false) : Cstring();
-        if (shop && word == "mousedown") shop->shakeFoodShaker(1);
-        if (shop && word == "mouseup") shop->shakeFoodShaker(0);
+        addFoodCommand(*this, line);
     } else if (command == "zoomCam") {
         changeCameraBehavior(CAM_FOLLOW_FISH);
         followCountdown = 0.0f;
